The record's text format is spelled out separately in each piece of friend record code that writes or reads it. The `;` separator and the two escape sequences are repeated as literals on both sides. The picture address is parsed by a long loop that appends a separator and later cuts it off again. The comment on the field reader also says the `;` is not consumed, although it is.

Please restructure this so that the separator and the escapes are defined once, the rules for the picture address are easy to follow, and the comment is right. Stored text and the values read back must stay exactly as they are.

The format of the record is simple: four fields, each followed by `;`, with `;` and `%` escaped in the name and the e-mail. The code does not show it that simply. `writeToStream` has its own `;` literals, `readField` passes another to `std::getline`, and `readFromStream` compares against it and appends it while it collects the picture address. `escapeField` spells `%3B` and `%25`, and `unescapeField` spells the same sequences again, split into a test for `%` and a comparison of the two characters after it.

The risk is that the writing side and the reading side drift apart. If somebody adds a third escaped character to `escapeField` and forgets `unescapeField`, records are written that do not read back, and nothing in the code links the two functions. Saved data depends on this text, so I want one definition that both directions use.

The second problem is the loop for the picture address. An address may itself hold `;`, so the loop joins pieces until a piece runs into the end of the text or a `;` follows at once. To do that it leaves each `;` unconsumed, appends it to `url` at the start of the next round, and finally removes the last character with `substr`. Whether `url` is empty therefore decides three things: whether a separator is pending, whether the `;` of an empty piece is consumed, and whether there is a character to cut off.

The comment on `readField` makes this harder to follow. It says that the `;` is not consumed, but `std::getline` extracts the delimiter and discards it. A reader who trusts the comment expects the next field to start with a `;`. The comment also speaks of a failed read of an empty field, yet an empty field that has its separator does not fail, because the extracted delimiter counts. What the condition really does is clear any failure other than reaching the end of the text, so I word it that way.

For the format itself I introduce `kSeparator` and a small table, `kEscapes`, which pairs each character with its sequence. `escapeField` searches the table by character and `unescapeField` searches it by sequence. A new pair in the table then reaches both directions at once, as long as its sequence is also `kSequenceLength` characters long. The table holds a plain `char` and a `const char*` rather than `std::string`, so it needs no construction at program start.

Decoding stays a single pass from left to right, and this matters. The stored text `%253B` has to become the literal name `%3B`, not `;`. With the table, the position holding `%25` matches, yields `%`, and the index moves past all three characters, so the following `3B` is copied as it stands. Replacing one sequence throughout the string and then the other would be shorter, but in the wrong order it would decode such text twice.

A sequence cut short at the end of a field also behaves as before. For a field ending in `%3`, the present code compares the remaining `3` with `3B`, finds them different and keeps the `%`. The new comparison takes up to three characters from the same position, gets `%3`, and finds it different from `%3B`. `std::string::compare` clips the count to what is left, so no separate length check is needed. A lone `%`, as in names stored before escaping existed, is kept for the same reason.

For the address I split the loop into two functions. `readPiece` reads one piece together with its separator and returns true. If the text ends first, it clears the stream state, goes back to where the piece began, and returns false. `readPictureUrl` holds only the joining rule: take the first piece, then keep adding a separator and another piece while the address is not empty, the next character is not a separator, and another terminated piece exists. The separator is added only once the piece after it is known to belong to the address, so nothing has to be cut off afterwards.

Take the text `x;y;7 3` from the start of the address. The present loop builds `x`, `x;`, `x;y` and `x;y;`, then reads `7 3` into the end of the text, seeks back before the `7`, and strips the last character to get `x;y`. The new code reads `x`, sees `y` next and appends `;y`. It then reads `7 3`, reaches the end, seeks back before the `7` and returns `x;y`. The address is the same, and `7 3` is still there for whoever reads the values after the record, which `cCommander` probably does, since it calls `readFromStream` on its owner.

The case `x;;7` needs more care. The present loop consumes the first `;`, finds an empty piece, and stops without consuming the second `;`, because `url` is not empty. The address is `x` and `;7` remains. If I simply called `readPiece` until it returned an empty piece, the second `;` would be consumed and the stream would end up one character further on. That is why the loop checks `in.peek()` before it reads another piece. An address that is empty from the start is different: its `;` is consumed in both versions, so `;7` gives an empty address and leaves `7`.

The stream state deserves attention because the present function ends with an unconditional `in.clear()`, which is no longer needed. When `readPiece` succeeds, the stream has neither failed nor reached its end. When it fails, it clears the state itself. If `peek` reaches the end of the text, it sets the end flag, the next `readPiece` fails at once, and its `clear` resets that flag. In that case `tellg` gives -1 and there is no seek, which is correct because nothing was left to return to.

One small difference is internal. `std::getline` sets `failbit` when it extracts nothing at the end of the text, while `peek` set only the end flag. The `clear` in `readPiece` covers both, so a caller could notice only if it had enabled exceptions for `failbit` on the stream. Probably none does, and `readField` already uses `std::getline` the same way on a truncated record, but it is worth a quick check. As before, a stream that cannot seek loses an unterminated tail.

I considered escaping the picture address as well, which would remove the joining rule altogether. That would change the stored text, and existing records with a bare `;` in the address would still need the present rule. I also considered reading the whole remainder into a string and searching it, but the stream would still have to be moved back to the right position, and that is the delicate part. Keeping the rule and stating it plainly is the better choice.

Tests should pin down both the values and the stream position. For the address, `x;y;7 3`, `x;;7`, `;7` and an unterminated `abc` should give `x;y`, `x`, an empty address and an empty address, leaving `7 3`, `;7`, `7` and `abc`, with the state clear each time. For the escapes, the name `50%;` should be written as `50%25%3B` and read back unchanged, and stored `%253B` and `%3` should read as `%3B` and `%3`.

@@ -3,22 +3,61 @@
 
 #include "textencoding.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace
 {
     const char* const kFake = "fake";
+    // The record's text form: each field is followed by the separator, and an escaped field
+    // holds the characters of kEscapes as their sequences, all of one length.
+    const char kSeparator = ';';
+    struct Escape
+    {
+        char character;
+        const char* sequence;
+    };
+    const size_t kSequenceLength = 3;
+    const Escape kEscapes[] = {{kSeparator, "%3B"}, {'%', "%25"}};
     cFriendInfo::AvatarSpriteSource s_avatarSpriteSource = nullptr;
 
-    // Characters up to the next ';' (not consumed); a failed read of an empty field is cleared.
+    // Characters up to the next separator, which is consumed; a failure other than reaching the
+    // end of the text is cleared.
     std::string readField(std::istream& in)
     {
         std::string field;
-        std::getline(in, field, ';');
+        std::getline(in, field, kSeparator);
         if (!in.eof())
             in.clear();
         return field;
+    }
+
+    // Reads one piece of the picture address and consumes its separator. False when the text
+    // ends first: the piece belongs to what follows the record and is left unread.
+    bool readPiece(std::istream& in, std::string& piece)
+    {
+        const std::streampos start = in.tellg();
+        if (std::getline(in, piece, kSeparator) && !in.eof())
+            return true;
+        in.clear();
+        if (start != std::streampos(-1))
+            in.seekg(start);
+        return false;
+    }
+
+    // The picture address may itself hold separators: pieces are joined until one runs into the
+    // end of the text or another separator follows at once (that separator is left unread).
+    std::string readPictureUrl(std::istream& in)
+    {
+        std::string url;
+        if (!readPiece(in, url))
+            return std::string();
+        std::string piece;
+        while (!url.empty() && in.peek() != kSeparator && readPiece(in, piece))
+            url += kSeparator + piece;
+        return url;
     }
 
     // A ';' inside the name or the e-mail would end the field early and shift every later one
@@ -29,10 +68,10 @@
         out.reserve(text.size());
         for (char c : text)
         {
-            if (c == ';')
-                out += "%3B";
-            else if (c == '%')
-                out += "%25";
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                [c](const Escape& candidate) { return candidate.character == c; });
+            if (escape != std::end(kEscapes))
+                out += escape->sequence;
             else
                 out += c;
         }
@@ -60,15 +99,13 @@
         out.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i)
         {
-            if (text[i] == '%' && text.compare(i + 1, 2, "3B") == 0)
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                [&text, i](const Escape& candidate)
+                { return text.compare(i, kSequenceLength, candidate.sequence) == 0; });
+            if (escape != std::end(kEscapes))
             {
-                out += ';';
-                i += 2;
-            }
-            else if (text[i] == '%' && text.compare(i + 1, 2, "25") == 0)
-            {
-                out += '%';
-                i += 2;
+                out += escape->character;
+                i += kSequenceLength - 1;
             }
             else
                 out += text[i];
@@ -95,8 +132,8 @@
 
 void cFriendInfo::writeToStream(std::ostream& out) const
 {
-    out << m_fuid << ';' << escapeField(convertedName(m_name)) << ';' << escapeField(m_email) << ';'
-        << m_pictureUrl << ';';
+    out << m_fuid << kSeparator << escapeField(convertedName(m_name)) << kSeparator
+        << escapeField(m_email) << kSeparator << m_pictureUrl << kSeparator;
 }
 
 void cFriendInfo::readFromStream(std::istream& in)
@@ -104,43 +141,7 @@
     m_fuid = readField(in);
     m_name = unescapeField(readField(in));
     m_email = unescapeField(readField(in));
-    // The picture address may itself hold ';': pieces up to each ';' are joined until a piece
-    // runs into the end of the text (that piece belongs to what follows and is left unread) or a
-    // ';' follows at once.
-    std::string url;
-    for (;;)
-    {
-        if (!url.empty())
-        {
-            url += ';';
-            in.get();
-        }
-        const std::streampos start = in.tellg();
-        std::string piece;
-        int c = in.peek();
-        while (c != std::char_traits<char>::eof() && c != ';')
-        {
-            piece += static_cast<char>(in.get());
-            c = in.peek();
-        }
-        if (c == std::char_traits<char>::eof())
-        {
-            in.clear();
-            if (start != std::streampos(-1))
-                in.seekg(start);
-            break;
-        }
-        if (piece.empty())
-        {
-            // An empty address: its ';' is consumed so that the values after it can be read.
-            if (url.empty())
-                in.get();
-            break;
-        }
-        url += piece;
-    }
-    m_pictureUrl = url.empty() ? url : url.substr(0, url.size() - 1);
-    in.clear();
+    m_pictureUrl = readPictureUrl(in);
 }
 
 std::string stripUidPrefix(const std::string& fuid)
